A unit whose look cannot be loaded is meant to stay playable without art, but today it gets an empty picture, so nothing of the unit itself appears on the board. Only its team marker shows where it stands, and two such types cannot be told apart.

Show the icon from the unit type's catalogue record in its place, sized to stand on the marker inside one cell with its proportions kept. A unit whose look loads must appear exactly as it does now, and a type without an icon keeps the empty picture. The missing-look message stays as it is.

`Build` applies the look with `engine::Prefabs::ApplyJson(path, obj)`. When that returns false it logs one line per path and carries on, so the unit still gets its behaviour. The comment there promises that the unit "can be played without art". That holds for the rules, but hardly for the player.

The cause is the line after it. If the root has no `SpriteRenderer`, `Build` adds one and leaves its `sprite` null. The empty renderer has a purpose, because it keeps the marker's renderer from being taken for the unit's own picture, but it draws nothing. What remains on the board is the team marker, which says which side a unit is on but not which type it is.

The catalogue already holds a picture for most types. `UnitDescription` has an `icon` next to the `prefab` path that registration reads, and it is null only when the icon path is empty. An icon is made to identify a type at a glance, which is exactly what is lost here. A generic placeholder would make units visible, but a soldier and a shotgun would still look the same, so I prefer the icon.

The builder needs that icon when it runs, which is after registration has finished. The lambda now captures path, type and function by value for that reason, and a fourth loose capture and a fifth parameter on `Build` would be clumsy. I gather the four values in a small struct, `UnitTemplate`, and let the lambda hold a copy of it. Keeping the `record` pointer instead would be shorter, but the catalogue has a `Reset` that forgets its records, so a stored pointer could dangle. A copied `SpritePtr` shares ownership and keeps the picture alive.

Looking the record up again inside `Build` is the other option. It would bring a call that can throw into instantiation, where today's code has no such call. Registration already handles a failing lookup and a missing record, so taking the icon there keeps the catalogue's errors in one place.

Size needs care. A sprite has a natural size in picture units, and world pictures use 128 units per cell by default. An icon drawn for a menu need not follow that scale: at 256 by 128 units it would cover two cells by one. `SpriteRenderer::drawSize` overrides the natural size when positive, so I set it and leave the object's scale alone, since scaling the root would also move and scale the marker, which is its child.

For the measure I use the marker's own position. `MARKER_Y` is -0.3125, at the unit's feet, so a centred picture 0.625 high has its lower edge exactly there. `STAND_IN_SIZE` is therefore `-2.0f * MARKER_Y`, and it applies to the longer side. A 128 by 128 icon is drawn at 0.625 by 0.625, and the 256 by 128 one at 0.625 by 0.3125. A wide icon floats slightly above the marker, which I accept in return for undistorted proportions and a width that stays within the cell.

Take a soldier whose template path is "Prefabs/Units/Soldier", with no look to load and a square 128-unit icon. Under the present code the object is named "Soldier", its root renderer has a null `sprite` and a `drawSize` of zero, and only the marker can appear. Under the new code the name, the logged line, the behaviour and the marker are the same, but the root renderer holds the icon with a `drawSize` of 0.625 by 0.625. With a look that loads, `AddLook` returns before it touches `sprite` or `drawSize`, so that unit comes out as before.

Three cases end without an icon. If the look loads but puts no renderer on the root, the empty one is still added and left empty, because such a look may draw itself through child objects and an icon on top would be wrong. If the look fails but the root already carries a picture, perhaps from a partly applied description, that picture wins. If the record has no icon, the renderer stays empty as it is today. A picture whose longer side is not positive gets a zero `drawSize`, which avoids a division by zero and leaves the renderer at the natural size.

An icon whose own file is missing needs no special handling. A `Sprite` with `missing` set is drawn as a visible placeholder, so even then the unit can be seen. The icon is also an ordinary sprite on the root renderer, so outlines and the enemy material, which probably work through that renderer, should apply to it as they do to a normal look. That is worth a glance on the board.

The order of assembly stays the same: look, behaviour, type, audio source, marker. I move the look step into its own function, `AddLook`, because it now has several outcomes and would bury the short sequence in `Build`. The opening comment describes what the builders assemble, so it has to mention the icon, and the comment about capturing by value has to speak of the struct.

A test should instantiate a template whose look is absent and check that the root renderer's `sprite` is the record's `icon` and that the longer side of `drawSize` is 0.625. A second case with a non-square icon pins the proportions, and a third with an empty icon path pins the null `sprite`. For a look that exists, the test should check that `drawSize` and `sprite` are what the look alone produces. It is also worth resetting the catalogue between registration and instantiation, since that is the case the copied values are there for. Whether an existing test expects a null `sprite` for a missing look still has to be checked.

@@ -3,10 +3,12 @@
  * template path. One table feeds both public functions, so a type with a row there counts as
  * having a behaviour and is offered for registration. The builders run later, whenever a template
  * is instantiated, and assemble the object: its look first, then the behaviour, the audio source
- * and the team marker.
+ * and the team marker. A type whose look cannot be loaded is shown by its catalogue icon, so that
+ * it can still be seen and recognised on the board.
  */
 #include "behaviours/UnitTemplates.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,8 @@
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
@@ -49,6 +53,15 @@
     AddBehaviour add;
 };
 
+// What a builder needs from the table row and the catalogue record. It holds copies and no pointer
+// to the record, because the catalogue may have been reset by the time the builder runs.
+struct UnitTemplate {
+    std::string path;
+    U type;
+    AddBehaviour add;
+    engine::SpritePtr icon;  // null when the record has no icon path
+};
+
 // A new unit type needs a row here. Two types may share a class, as the shotgun and the riot
 // shield do; the class then tells them apart by the unit type that Build sets.
 const Entry kBehaviours[] = {
@@ -58,21 +71,45 @@
 
 constexpr float MARKER_Y = -0.3125f;  // at the unit's feet, with its shadow
 constexpr int MARKER_SORTING_ORDER = -1;
+// The longer side of an icon shown in place of a look, in world units: a centred square icon of this
+// size has its lower edge at the marker.
+constexpr float STAND_IN_SIZE = -2.0f * MARKER_Y;
 
-engine::GameObject* Build(engine::Transform* parent, const std::string& path, U type, AddBehaviour add) {
+// The world size that makes the picture's longer side STAND_IN_SIZE and keeps its proportions. A
+// picture without an extent gives zero, which leaves the renderer at the natural size.
+engine::Vector2 StandInSize(const engine::Sprite& picture) {
+    const float longerSide = std::max(picture.size.x, picture.size.y);
+    if (longerSide <= 0.0f) return {};
+    return picture.size * (STAND_IN_SIZE / longerSide);
+}
+
+// Applies the look of the template path, or shows the catalogue icon when there is none.
+void AddLook(engine::GameObject* obj, const UnitTemplate& recipe) {
+    const std::string& path = recipe.path;
+    const bool hasLook = engine::Prefabs::ApplyJson(path, obj);
+    // A missing look is logged but does not stop the build, so the unit still gets its behaviour
+    // and can be played without art.
+    if (!hasLook)
+        engine::Log::Once("unit-look:" + path, "Missing look \"" + path + "\" for a unit template");
+    // The unit's own picture sits on its root; even an empty one keeps the marker from being taken for it.
+    auto* picture = obj->GetComponent<engine::SpriteRenderer>();
+    if (!picture) picture = obj->AddComponent<engine::SpriteRenderer>();
+    // A look that loaded is left alone: it may draw itself through child objects only.
+    if (hasLook || picture->sprite || !recipe.icon) return;
+    picture->sprite = recipe.icon;
+    // Not the object's scale, which would also move and scale the marker below it.
+    picture->drawSize = StandInSize(*recipe.icon);
+}
+
+engine::GameObject* Build(engine::Transform* parent, const UnitTemplate& recipe) {
     // The object is named after the last part of the path: "Prefabs/Units/Soldier" gives
     // "Soldier". A path without a slash is used whole, because npos + 1 wraps to 0.
-    engine::GameObject* obj = engine::CreateObject(path.substr(path.find_last_of('/') + 1), parent);
-    // A missing look is logged but does not stop the build, so the unit still gets its behaviour
-    // and can be played without art.
-    if (!engine::Prefabs::ApplyJson(path, obj))
-        engine::Log::Once("unit-look:" + path, "Missing look \"" + path + "\" for a unit template");
-    // The unit's own picture sits on its root; without art, an empty one keeps the marker from being taken for it.
-    if (!obj->GetComponent<engine::SpriteRenderer>()) obj->AddComponent<engine::SpriteRenderer>();
-    Unit* unit = add(obj);
+    engine::GameObject* obj = engine::CreateObject(recipe.path.substr(recipe.path.find_last_of('/') + 1), parent);
+    AddLook(obj, recipe);
+    Unit* unit = recipe.add(obj);
     // Set after the component is added, so code that depends on the type belongs in a later step
     // and not in a constructor.
-    unit->unitType = static_cast<int>(type);
+    unit->unitType = static_cast<int>(recipe.type);
     obj->AddComponent<engine::AudioSource>();
     // The team ring; its picture is chosen once the unit knows its side (the behaviour's start step).
     engine::GameObject* marker = engine::CreateObject(BehaviourTemplate::TEAM_MARKER_CHILD, &obj->transform());
@@ -98,12 +135,10 @@
             engine::Log::Error("No template path for unit type " + std::string(UnitDescription::GetTypeName(e.type)));
             continue;
         }
-        std::string path = record->prefab;
-        U type = e.type;
-        AddBehaviour add = e.add;
-        // Path, type and function are captured by value, since the builder is called after this
-        // loop and its locals are gone.
-        engine::Prefabs::Register(path, [path, type, add](engine::Transform* parent) { return Build(parent, path, type, add); });
+        const UnitTemplate recipe{record->prefab, e.type, e.add, record->icon};
+        // The recipe is captured by value, since the builder is called after this loop and its
+        // locals are gone.
+        engine::Prefabs::Register(recipe.path, [recipe](engine::Transform* parent) { return Build(parent, recipe); });
     }
 }
 
